Menu shortcuts and scripted key presses cannot use punctuation keys. parse_key rejects "Ctrl+,", and key_text writes that stroke as "Ctrl+#188", which means nothing to a user reading a menu. Let a punctuation key of the US layout be named by its unshifted character, with or without modifiers, and have key_text write it the same way, so that the text reads back as the same stroke.

parse_key strips the modifier prefixes and passes what remains to key_of_name. If that returns nothing, the whole text is refused. For "Ctrl+,", the loop sets shift::Ctrl and leaves ",", which key_of_name does not recognise, so the result is nullopt. In the other direction, key_text looks for a match among named_keys and otherwise falls back to "#" and the number. A stroke with key 188, the comma key, and shift::Ctrl therefore becomes "Ctrl+#188". The menu code parses shortcuts with parse_key and the Qt menu puts key_text beside the caption, so both halves of the gap matter to the same feature.

The file already has punctuation_keys, which pairs each punctuation key's code with its plain and shifted characters, and key_character and key_for_character rely on it. I want to use that table for names too, because a second list of names in named_keys could drift away from it. key_of_name sits above the table, so using the table there would mean moving the table. Searching it in parse_key once key_of_name has failed is simpler, and it guarantees that every name accepted today still gives the same key. With the new lines, "Ctrl+," gives key 188 with shift::Ctrl, and key_text turns that stroke back into "Ctrl+,".

I accept only the plain character, not the shifted one. A name such as "Ctrl+<" would have to either add shift::Shift silently or drop the distinction between the two characters, and key_text would then not return the text that was parsed. The stroke is written "Ctrl+Shift+," instead, which says exactly which keys are held. This also settles the plus sign. In "Ctrl++" the last '+' stays as the key name, and since it is the shifted character of the '=' key, the text still gives nullopt. The comment above the loop says that this case fails in key_of_name, which would no longer be the full story, so I am rewording it.

The name has to be exactly one character long before it is compared with the table. Without that check, an empty text would be indexed at position 0, and a longer name that merely begins with punctuation could match. In key_text the new search comes after the one through named_keys and before the numeric fallback, so a named key keeps its name, and a key in neither table, such as key::Packet, still comes out as "#231".

Callers will notice two differences: parse_key accepts texts that it refuses today, and key_text gives a character where it gives a number today. A test should check that "Ctrl+,", "Shift+/" and a bare ";" parse and come back unchanged from key_text. It should also pin "Ctrl++" and "Ctrl+<" as nullopt, and "#231" for key::Packet, so that the limits of the new names are recorded as well.

@@ -86,8 +86,9 @@
 {
     KeyStroke stroke;
     // Each turn strips one "modifier+" prefix and ORs in its flag, so a repeated modifier is
-    // harmless. A '+' that ends the text stays part of the key name, so "Ctrl++" fails in
-    // key_of_name. An empty or unknown modifier, as in "+S", fails at once.
+    // harmless. A '+' that ends the text stays as the key name, so "Ctrl++" fails below: '+' is
+    // a shifted character and names no key. An empty or unknown modifier, as in "+S", fails at
+    // once.
     while (true) {
         auto plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size())
@@ -103,11 +104,21 @@
             return std::nullopt;
         text.remove_prefix(plus + 1);
     }
-    auto key = key_of_name(text);
-    if (!key)
-        return std::nullopt;
-    stroke.key = *key;
-    return stroke;
+    if (auto key = key_of_name(text)) {
+        stroke.key = *key;
+        return stroke;
+    }
+    // A punctuation key goes by its unshifted character: "Ctrl+," is key 188 with Ctrl. The
+    // shifted one names no key, so that stroke is written "Ctrl+Shift+,", not "Ctrl+<".
+    if (text.size() == 1) {
+        for (const auto& p : punctuation_keys) {
+            if (p.plain == text[0]) {
+                stroke.key = p.key;
+                return stroke;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string key_text(KeyStroke stroke)
@@ -130,6 +141,11 @@
     for (const auto& named : named_keys) {
         if (named.key == stroke.key)
             return text + std::string(named.name);
+    }
+    // Punctuation keys give the unshifted character, the name parse_key reads.
+    for (const auto& p : punctuation_keys) {
+        if (p.key == stroke.key)
+            return text + p.plain;
     }
     return text + "#" + std::to_string(stroke.key);
 }
